The server tests check a refused opening only in part. With an alias the server does not know, they see that the opener returns false and that no database appears, but not which target it tried or what reason it gives its caller. They do not cover a folder on the server that lacks the database file, nor an opener that is refused and then used again after dati.ini is corrected. Please cover these cases. A wrong dati.ini must never leave an empty database on the server, and the office needs a reason that names the database.

The unknown alias test makes one direct call on ApertoreDatabase, ApriOCreaDatabase with the schema of the users database. It checks that the call returns false, that the opener told the user nothing, and that a plain attach to the alias fails with kAperturaFile. This proves that nothing was created behind the alias. It says little about why the opener refused.

That matters because false is a weak answer. The opener can also refuse because it cannot make sense of dati.ini, and a refusal of that kind never reaches the server. EXPECT_FALSE passes in that case, and so does the attach at the end, because no database exists either way. The test is meant to show that the server was asked for the alias and said no, so it should look at tentativi() and motivoErrore() as well.

Take localhost as the server and quiral_manca_x as the alias. Under the present lines the direct check needs a false result and an empty message list. If the opener stopped before trying anything, tentativi() would be empty and both checks would still hold. Under the new lines the first target must be localhost:quiral_manca_x, and the reason must contain quiral_manca_x. An opener that stopped early fails on the first target, and a caller left without a reason fails on the second check.

I put these checks in a helper, verificaRifiuto, because three refused openings need them. It also checks that the connection is not attached, since a false result with a live attachment would let a caller work on the wrong database. For the targets I compare the first one exactly and require the others to begin with the server's name. Comparing the whole list would be stricter, but the opener promises that only the named server is tried, not that a refusal takes a single attempt, so I hold it to what it promises.

The same test should also call ApriDatabase directly. That is the function for opening a database that must already exist, and it takes no schema, so it is the plain form of the refusal. I call it before ApriOCreaDatabase on the same opener and run verificaRifiuto after each call. The check on the message list stays after both, so it now covers the two openings together: the opener keeps quiet and leaves the reason to its caller.

The second need is a folder on the server. The opener treats a file path differently from an alias, because ApriOCreaDatabase may create a database that is missing at a path and never one behind an alias. The path is therefore where a mistake would do harm: if ApriDatabase ever took the creating route, an alias test would not notice. The new test gives "Percorso Nel Server" the folder of the server's test database and asks for a file name made from a fresh UUID. With /var/lib/quiral-test as the folder, the target is localhost:/var/lib/quiral-test/quiral_manca_x.fdb. The opening must be refused, and an attach to that target must then fail with kAperturaFile.

For the reason I compare only the last component of the database name, through QFileInfo. An alias has no slash, so it comes back whole, while a path gives its file name. I do not pin the full Italian sentence for the folder case. The sentence asserted for the command belongs to an alias, and the wording for a path may differ. The file name should be present in any case, because the reason is followed by the server's own text, which most likely quotes the file it could not open.

The attach that proves absence moves into verificaMancante, because the folder case needs the same proof. Its assertions stay as they are: an error must be raised, and it must contain kAperturaFile. Only the failure text changes, since it can no longer speak of an alias alone and now names the database. The generated name also moves into a small function, so both tests use the same quiral_manca_ prefix and a stray file would be easy to recognise.

The third need is recovery. An office reads the refusal, corrects dati.ini and tries again, possibly with the same opener. motivoErrore() and tentativi() both describe the last opening, so text or targets left from the refusal would mislead the caller. After the folder is refused, the new test writes the alias of the server's test database into the same dati.ini and opens again with the same opener and connection. The opening must succeed, tentativi() must hold just that alias target, and the reason must be empty. The existing loop over working configurations gets the empty reason check too, where the opener is new and has no earlier failure to forget.

I leave out the case where ApriOCreaDatabase does create a missing file on the server. It would leave a real database in the server's folder, and Connection offers no way to drop one, so the test could not clean up after itself. The new cases write only dati.ini in a temporary folder, and the last check confirms that no other file appears there. They use the same fixture as the other tests, so they are skipped or failed by the same rule when the server cannot be reached.

@@ -1,6 +1,8 @@
 // The opener through the Firebird server on loopback: a database behind an
-// alias the server does not know is never created, and the configuration
-// the refusals advise ("Nome Server" with "Percorso Nel Server") opens.
+// alias the server does not know is never created, nor is one missing from
+// a folder of the server when it is only opened; a refusal gives its reason
+// to the caller, and the configuration the refusals advise ("Nome Server"
+// with "Percorso Nel Server") opens.
 
 #include "DbTest.h"
 #include "Installazione.h"
@@ -31,12 +33,37 @@
     f.write(testo.toUtf8());
 }
 
+// A name that no database of the server has.
+QString nomeMancante() { return QStringLiteral("quiral_manca_") + QUuid::createUuid().toString(QUuid::Id128); }
+
+// What a refused opening leaves: no attachment, the database (an alias or a
+// path) tried first and on no other server, and a reason that names it.
+void verificaRifiuto(const ApertoreDatabase &apertore, const db::Connection &connessione, const QString &database) {
+    EXPECT_FALSE(connessione.connected());
+    const QString prefisso = server() + QLatin1Char(':');
+    const QString target = prefisso + database;
+    EXPECT_EQ(apertore.tentativi().value(0), target);
+    for (const QString &tentativo : apertore.tentativi())
+        EXPECT_TRUE(tentativo.startsWith(prefisso)) << tentativo.toStdString();
+    EXPECT_TRUE(apertore.motivoErrore().contains(QFileInfo(database).fileName()))
+        << apertore.motivoErrore().toStdString();
+}
+
+// The server has no database behind the alias or at the path.
+void verificaMancante(const QString &database) {
+    db::Connection verifica;
+    const auto errore = test::erroreDi(
+        [&] { verifica.attach(server() + QLatin1Char(':') + database, test::utenteSysdba(), test::passwordSysdba()); });
+    ASSERT_TRUE(errore.has_value()) << "a database was created: " << database.toStdString();
+    EXPECT_TRUE(errore->contieneCodice(kAperturaFile)) << test::descrivi(*errore);
+}
+
 class AperturaServer : public ServerDbTest {};
 
 // An alias the server does not know must not turn into an empty company
 // database that the command then works on as if it were the company's.
 TEST_F(AperturaServer, UnknownAliasCreatesNothingAndExitsOne) {
-    const QString alias = QStringLiteral("quiral_manca_") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString alias = nomeMancante();
     test::Installazione installazione;
     const QString ditta = QFileInfo(installazione.archivio()).absolutePath();
     scriviDatiIni(ditta, QStringLiteral("[CONFIG]\nNome Server=%1\nAlias=%2\n").arg(server(), alias));
@@ -53,19 +80,19 @@
     EXPECT_FALSE(uscita.contains(QStringLiteral("Effettuata creazione data base")));
     EXPECT_FALSE(uscita.contains(QStringLiteral("Totale documenti")));
 
-    // The users database may be created where it is missing, but not
-    // behind an alias either.
+    // The opener itself refuses, and leaves the reason to its caller.
     MessaggiRegistrati messaggi;
     ApertoreDatabase apertore(messaggi, test::passwordSysdba());
     db::Connection connessione;
+    EXPECT_FALSE(apertore.ApriDatabase(ditta + QLatin1Char('/'), QString(), connessione));
+    verificaRifiuto(apertore, connessione, alias);
+    // The users database may be created where it is missing, but not
+    // behind an alias either.
     EXPECT_FALSE(apertore.ApriOCreaDatabase(ditta + QLatin1Char('/'), QString(), connessione, db::schemaUtenti()));
+    verificaRifiuto(apertore, connessione, alias);
     EXPECT_TRUE(messaggi.voci().empty()) << messaggi.testi().join(QLatin1Char('|')).toStdString();
 
-    db::Connection verifica;
-    const auto errore = test::erroreDi(
-        [&] { verifica.attach(server() + QLatin1Char(':') + alias, test::utenteSysdba(), test::passwordSysdba()); });
-    ASSERT_TRUE(errore.has_value()) << "a database was created behind the alias";
-    EXPECT_TRUE(errore->contieneCodice(kAperturaFile)) << test::descrivi(*errore);
+    verificaMancante(alias);
 }
 
 TEST_F(AperturaServer, ServerWithTheDatabaseFolderOrAliasOpens) {
@@ -88,10 +115,39 @@
         EXPECT_TRUE(apertore.ApriDatabase(dir.path() + QLatin1Char('/'), file, connessione))
             << apertore.motivoErrore().toStdString();
         EXPECT_EQ(apertore.tentativi(), QStringList{target});
+        EXPECT_TRUE(apertore.motivoErrore().isEmpty());
         EXPECT_TRUE(messaggi.voci().empty());
     }
     // Nothing was written beside dati.ini.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dati.ini")});
 }
 
+// A folder of the server without the database is refused and left as it is;
+// the same opener opens once dati.ini is corrected, the refusal forgotten.
+TEST_F(AperturaServer, FolderWithoutTheDatabaseIsRefusedUntilCorrected) {
+    const QString cartellaNelServer = QFileInfo(test::destinazioneServerPercorso().section(QLatin1Char(':'), 1)).path();
+    const QString file = nomeMancante() + QStringLiteral(".fdb");
+    const QString database = cartellaNelServer + QLatin1Char('/') + file;
+    QTemporaryDir dir;
+    MessaggiRegistrati messaggi;
+    ApertoreDatabase apertore(messaggi, test::passwordSysdba());
+    db::Connection connessione;
+
+    scriviDatiIni(dir.path(),
+                  QStringLiteral("[CONFIG]\nNome Server=%1\nPercorso Nel Server=%2\n").arg(server(), cartellaNelServer));
+    EXPECT_FALSE(apertore.ApriDatabase(dir.path() + QLatin1Char('/'), file, connessione));
+    verificaRifiuto(apertore, connessione, database);
+    verificaMancante(database);
+
+    const QString target = test::destinazioneServerAlias();
+    scriviDatiIni(dir.path(), QStringLiteral("[CONFIG]\nNome Server=%1\nAlias=%2\n")
+                                  .arg(server(), target.section(QLatin1Char(':'), 1)));
+    EXPECT_TRUE(apertore.ApriDatabase(dir.path() + QLatin1Char('/'), file, connessione))
+        << apertore.motivoErrore().toStdString();
+    EXPECT_EQ(apertore.tentativi(), QStringList{target});
+    EXPECT_TRUE(apertore.motivoErrore().isEmpty());
+    EXPECT_TRUE(messaggi.voci().empty()) << messaggi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dati.ini")});
+}
+
 } // namespace
